When a hand-over contains more than one line, the running instance acts on the first line and leaves the rest unread, yet the sender is told that everything was delivered. The listener should act on each complete line it has received, in order. The sender should report delivery only once every line it sent has been confirmed, within a single overall time limit. When the running program closes the connection before confirming, the error text should say so. Today it claims that the program may be busy and may run the request later, which misleads the user.

The two ends of this channel do not agree on what one exchange is. `HandOver` writes `macros` plus a newline and returns `Delivered` as soon as one complete line comes back. The `readyRead` handler reads a single line, answers "OK", passes the trimmed text to `OnMacros` and returns. That works as long as one notification carries exactly one line, but nothing in either function ensures that it does.

Suppose `macros` holds two lines, `[Open("a")]` and `[Open("b")]`, and both arrive together. Under the present code the handler takes the first line, writes one "OK" and calls `OnMacros` with `[Open("a")]`. The second line stays in the socket buffer, because `readyRead` fires only for new data and the sender has nothing more to send. The sender sees its one reply, returns `Delivered` and closes the connection. The second request is lost and nobody is told.

On the listening side the handler has to drain the socket, so I take complete lines for as long as `canReadLine` is true. A partial line stays in the buffer until more data arrives, exactly as it does now. I collect all the lines before I write anything, because a write to a peer that has already gone can tear the socket down, and the unread lines could go with it. With this order, the lines that have already arrived are safe in a local list.

The simplest alternative is to wrap the present body in a loop that reads, answers and calls `OnMacros` for each line. I reject it because `OnMacros` runs arbitrary program code, which may spin a nested event loop, for instance for a dialog or a download. The peer can disconnect during that time, and `disconnected` is tied to `deleteLater`, so the next round could touch a deleted socket. Today the handler never uses the socket after the callback, and I want to keep that property. All the answers therefore go out first, one "OK" per line, and only then do the requests run. A single request already gets its answer before it runs, so the meaning of "OK" does not change: the line was taken, not finished.

Several callbacks in a row bring one new risk. The first request could destroy the channel itself, and the handler would then read `OnMacros` from a dead object. A `QPointer` to the channel, checked before each call, covers this: if the channel is gone, the remaining lines are dropped. Empty lines are still answered but not passed on, so the second of three lines may be blank without causing a call.

The sending side needs a matching rule. If it still stopped at the first reply, it could close the connection while later lines were in transit and again report a success that it has not seen. I therefore count the newlines in the encoded request and wait for that many replies. For the two-line example the count is 2, and the listener answers with two "OK" lines. An empty `macros` is a lone newline and still needs exactly one reply, as does any ordinary one-line request. The bytes on the wire for such a request stay the same, and the content of a reply is still not checked.

Waiting for several replies makes the handling of time more important. The present loop gives the full `confirmTimeoutMs` to each `waitForReadyRead` call, so every incomplete piece of a reply starts the clock again. With a limit of 2000 ms, a lone "O" arriving after 1500 ms allows the wait to run to about 3500 ms. I use one `QDeadlineTimer` for the whole wait and pass its remaining time to each call, so the same input gives up at about 2000 ms. A limit of -1 still means waiting without end, because both Qt classes treat that value in this way.

The last fault is the error text. `waitForReadyRead` returns false both when time runs out and when the peer closes the connection, and the present code answers both with "did not confirm the request in time; it may be busy and run it later". For a closed connection this is wrong. The handler itself produces that case: it aborts a connection that holds more than 1 MiB unread, and such a request will never run. After a failed wait I look at `socket.state()`. If the socket is no longer connected, the message says that the program closed the connection and that the request may not have run. I say "may" because some lines could have been taken before the close. The timeout message keeps its wording.

Both failures still return `NotConfirmed`, so the enum needs no new value. The command-line runner switches on this result and the desktop program compares it, and both keep working unchanged. The public signature of `HandOver` also stays as it is.

One mixed case deserves a thought. If an instance that is already running answers only the first line, a new sender with two lines now waits until the limit and returns `NotConfirmed`. That is slower than today, but it is true, since the second line really was not taken. I expect this to be rare, because the macro strings are probably joined without newlines; that still has to be checked where they are built.

A test should send two lines in one hand-over and expect `OnMacros` to be called twice, in order, with `Delivered` as the result. The listener must run its event loop while `HandOver` blocks, so the sender belongs in another thread. A second test can use a bare `QLocalServer` that accepts and closes at once, and expect `NotConfirmed` with the closed-connection text. A third can use a server that dribbles an unfinished reply, and check that the total wait stays near the limit.

@@ -1,18 +1,21 @@
 /*
  * A local-socket channel through which a second start hands its macros to a running instance.
- * HandOver connects, writes one UTF-8 line and treats any reply line as confirmation. Listen
- * probes first with an empty hand-over, so a live listener makes it fail. Only then does it remove
- * a leftover socket and serve. Each accepted connection answers "OK" to each line it reads and
- * passes the trimmed text to OnMacros.
+ * HandOver connects, writes the macros as UTF-8 with a closing newline and waits for one reply line
+ * per line sent, whatever the reply says. Listen probes first with an empty hand-over, so a live
+ * listener makes it fail. Only then does it remove a leftover socket and serve. Each accepted
+ * connection takes all complete lines that have arrived, answers "OK" to each of them and then
+ * passes the trimmed texts to OnMacros one by one, in order.
  */
 #include "automation/SingleInstance.h"
 
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 namespace tarvik::automation {
 
@@ -20,6 +23,30 @@
 
 // A request is a few paths; anything longer is not one of ours.
 constexpr qint64 kMaxRequest = 1 << 20;
+
+// Takes every complete line that has arrived, trimmed; empty lines are kept, since they are answered
+// too. A partial line stays in the socket.
+QStringList TakeLines(QLocalSocket& socket) {
+    QStringList lines;
+    while (socket.canReadLine()) lines.append(QString::fromUtf8(socket.readLine()).trimmed());
+    return lines;
+}
+
+// Waits for `count` reply lines, whose content is not checked. False when the time runs out or the
+// connection ends first.
+bool AwaitReplies(QLocalSocket& socket, qint64 count, int timeoutMs) {
+    // One deadline covers the whole wait, however many pieces the replies arrive in.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (count > 0) {
+        if (socket.canReadLine()) {
+            socket.readLine();
+            --count;
+        } else if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // TARVIK_CONFIG_DIR takes precedence. After that, XDG_RUNTIME_DIR is used only when it is set and
 // exists.
@@ -46,18 +73,24 @@
         *error = socket.errorString();
         return THandOver::NoListener;
     }
-    socket.write(macros.toUtf8() + '\n');
-    // Any complete line counts as confirmation, and its content is not checked.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(confirmTimeoutMs)) {
-            *error = "the running program (" + serverName_ +
-                     ") did not confirm the request in time; it may be "
-                     "busy and run it later (" +
-                     socket.errorString() + ")";
-            return THandOver::NotConfirmed;
-        }
+    const QByteArray request = macros.toUtf8() + '\n';
+    socket.write(request);
+    // The listener answers each line, so the request is delivered once all its lines are confirmed.
+    if (AwaitReplies(socket, request.count('\n'), confirmTimeoutMs)) return THandOver::Delivered;
+    const QString program = "the running program (" + serverName_ + ")";
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        // Nobody is left to answer, so waiting longer would not have helped.
+        *error = program +
+                 " did not confirm the request because it closed the connection; "
+                 "the request may not have run (" +
+                 socket.errorString() + ")";
+    } else {
+        *error = program +
+                 " did not confirm the request in time; it may be "
+                 "busy and run it later (" +
+                 socket.errorString() + ")";
     }
-    return THandOver::Delivered;
+    return THandOver::NotConfirmed;
 }
 
 bool TSingleInstanceChannel::Listen(QString* error) {
@@ -83,18 +116,26 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // A connection holding more than 1 MiB unread is dropped.
+                // A connection holding more than 1 MiB unread is dropped; its sender reports the
+                // closed connection.
                 if (socket->bytesAvailable() > kMaxRequest) {
                     socket->abort();
                     return;
                 }
                 // A partial line waits for more data.
-                if (!socket->canReadLine()) return;
-                const QString text = QString::fromUtf8(socket->readLine()).trimmed();
-                socket->write("OK\n");
+                const QStringList lines = TakeLines(*socket);
+                if (lines.isEmpty()) return;
+                // All answers go out before the first request runs. A request may run an event loop in
+                // which the sender disconnects, so the socket is not used after that.
+                socket->write(QByteArray("OK\n").repeated(lines.size()));
                 socket->flush();
-                // Empty lines are answered but not passed on.
-                if (!text.isEmpty() && OnMacros) OnMacros({text});
+                // A request may also end this channel; the lines after it are dropped then.
+                const QPointer<QObject> alive(this);
+                for (const QString& text : lines) {
+                    if (!alive) return;
+                    // Empty lines are answered but not passed on.
+                    if (!text.isEmpty() && OnMacros) OnMacros({text});
+                }
             });
         }
     });
